When the tests of the defaults store fail, they say too little about why. A leftover file shows up as a bare count, a broken failed-write round is named by a number, and a missing temporary folder gives no system reason. A round whose fault never fires can pass unnoticed or spoil later rounds, and a store that exists but cannot be read is not reported. Each of these failures should state its own cause, so that a red run can be understood from its output. The existing checks must stay at least as strict.

The weakness is in what these tests report, and in one case also in what they notice. The leftover check walks the Varnetta folder, discards each entry with a void cast, and compares a counter with 1. The failed-write test streams the FaultInjection point itself, which is an unscoped enum and therefore prints as an integer. The fixture asserts that mFolder is not empty, but adds no reason from the system.

Take a leftover called core.conf.tmp beside core.conf. Under the present lines files becomes 2, so the output is 2 against 1, and the folder is removed in TearDown before anyone can look inside. If I collect the file names instead, the failure prints both core.conf and core.conf.tmp. Comparing the list with one expected name is also stricter than the counter, because a single file with the wrong name no longer passes. Directory iteration order is unspecified, but that does not matter here, since the expected list has one element.

The failed-write test has a deeper gap. It arms a point, stores 9.9.9, resets the faults and expects to read 1.0.0. It never asks whether the fault fired. If setRegistoryValue returned before trying to write anything, 1.0.0 would still be there and the round would pass without exercising a failure. FaultInjection has armed() for this question, but reset() clears every countdown, so the answer has to be taken before the reset. With the program as it stands the check should hold: if the store is written at all, an unreached fault would let 9.9.9 through, and the present expectation would already fail.

The rounds also depend on each other, because 1.0.0 is stored once before the loop. Suppose the store stopped calling fsync. The Fsync round would then leave 9.9.9 in the store and fail as fault point 2. The Rename round would fail as fault point 3 as well, even though its own write was correctly refused. With 1.0.0 stored at the start of each round, the output names fsync alone and says that the armed fault was not met, while the rename round passes. This takes nothing away from the check, because each round still reads the store after its own failed write.

For the names I prefer a small table of point and text, a local Case struct that lives in this test. Adding a printing function to FaultInjection would touch a header that other code uses, only to serve one message. I keep the value check non-fatal, and the reached check too, so one bad round does not hide the results of the remaining ones.

An unreadable store is the remaining silent case. An empty lookup result alone does not tell a key that was never stored from a store that could not be opened, so a test expecting an empty string could probably pass for the wrong reason. The program already records the first such read, and takeRegistryReadFailure returns its path and error and then forgets it. Checking it in TearDown covers every test of the fixture, whereas repeating the check after individual lookups would be easy to forget. I print the error as a number, because it may be one of FileReason's reasons rather than an errno value, and strerror would then give a misleading text.

That record can outlive a test, so SetUp has to take and drop whatever an earlier test left. I do this before the folder is made, because TearDown also runs after a fatal failure in SetUp and would otherwise blame this fixture for an old read. For the folder itself, errno is saved directly after makeTempFolder returns, and its text is used only when the name is empty. A store that does not exist yet does not count as an unread one, so tests that begin with no file stay green.

What has to be pinned down is therefore the exact file list, the firing of each armed fault, the surviving 1.0.0, and an empty unread path at the end of each test. The additional standard headers are cerrno, cstring and vector. Nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,13 @@
 protected:
     void SetUp() override
     {
+        // Forgets an unreadable store met by an earlier test, which TearDown() would report here.
+        takeRegistryReadFailure();
         // An empty name must end the test here: the paths below would otherwise start at the root
         // as "/config" and "/home".
         mFolder = testenv::makeTempFolder("varnetta-defaults");
-        ASSERT_FALSE(mFolder.empty());
+        const int error = errno; // saved before another call can change it
+        ASSERT_FALSE(mFolder.empty()) << "no temporary folder: " << std::strerror(error);
         // Has to come before the setenv calls, since restore() can only bring back values that
         // were saved while still unchanged.
         mEnvironment.save({"XDG_CONFIG_HOME", "HOME"});
@@ -66,6 +72,11 @@
     }
     void TearDown() override
     {
+        // An empty lookup alone does not tell a key never stored from a store that could not be
+        // read, so the second case is reported by itself.
+        const RegistryUnread unread = takeRegistryReadFailure();
+        EXPECT_EQ(unread.path, "") << "the store could not be read, error " << unread.error;
+
         // The variables go back first, so at no point do they name a folder that has been removed.
         mEnvironment.restore();
         std::filesystem::remove_all(mFolder);
@@ -95,14 +106,12 @@
     EXPECT_EQ(getRegistoryValue("Other"), "x") << "other keys survive a write";
 
     // No temporary files are left behind.
-    int files = 0;
-    // Three writes have run by now; a leftover from one of them would raise the count above the
-    // single core.conf.
-    for (auto const& entry : std::filesystem::directory_iterator(mFolder + "/config/Varnetta")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    // Three writes have run by now; a leftover from one of them would stand in the list beside
+    // core.conf, so a failure names it.
+    for (auto const& entry : std::filesystem::directory_iterator(mFolder + "/config/Varnetta"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"core.conf"});
 }
 
 TEST_F(RegistoryValues, EmptyKeyOrValueStoresNothing)
@@ -145,14 +154,27 @@
 
 TEST_F(RegistoryValues, FailedWriteKeepsOldStore)
 {
-    setRegistoryValue("PrevLaunchVersion", "1.0.0");
-    for (auto point : {FaultInjection::Write, FaultInjection::Fsync, FaultInjection::Rename}) {
-        FaultInjection::failAt(point, 1);
+    struct Case {
+        FaultInjection::Point point;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FaultInjection::Write, "write"},
+        {FaultInjection::Fsync, "fsync"},
+        {FaultInjection::Rename, "rename"},
+    };
+    for (auto const& c : cases) {
+        // Stored anew in each round, so a 9.9.9 that got through in one does not fail the next.
+        setRegistoryValue("PrevLaunchVersion", "1.0.0");
+        FaultInjection::failAt(c.point, 1);
         setRegistoryValue("PrevLaunchVersion", "9.9.9");
+        // Asked before reset(), which disarms the point whether it fired or not.
+        const bool reached = !FaultInjection::armed(c.point);
         // The fault is cleared before reading, so the lookup and the next round run undisturbed
         // and 9.9.9 could only appear if the failed write had reached the store.
         FaultInjection::reset();
-        EXPECT_EQ(getRegistoryValue("PrevLaunchVersion"), "1.0.0") << "fault point " << point;
+        EXPECT_TRUE(reached) << "no " << c.name << " call met the armed fault";
+        EXPECT_EQ(getRegistoryValue("PrevLaunchVersion"), "1.0.0") << "fault point " << c.name;
     }
 }
 
